Writing a unit resource does far more buffer work than its size calls for. Matrices, index lists, joint words and mover words grow the output four bytes at a time. The output starts with no capacity, so large vertex, index or animation data makes it reallocate and copy what is already written. Script data blocks also build each value in a temporary buffer before copying it over. Units with many nodes or heavy geometry should be written with far fewer vector growths and reallocations. The bytes produced must stay exactly the same, because the unit loader reads them strictly in order.

The cost here lies in how the output vector grows, not in the values themselves. put_u32 resizes the vector by four bytes, stores one word and returns. That is fine for a single count or id, but put_matrix reaches it through put_f32 for each of sixteen floats, so one matrix means sixteen resizes. A node holds a local and a world matrix, which makes 32 resizes for 128 bytes. put_words has the same pattern, with one resize per index after the count, and so do the joint words and the seven words of a mover.

The second cost is reallocation. write_unit_resource starts from an empty Bytes and appends everything to it. Each time the capacity runs out, the vector allocates a larger block and copies all that has been written so far. With a vertex blob of a million bytes near the front, a later growth has to move that blob again, although the source already knows its size before the first byte is written.

The third cost is in script_data_block. Every record builds its value in a fresh Bytes, pads it, and then copies it into out. That is at least one heap allocation per value, even for a flag that ends up as four bytes. The temporary exists only because the header in front of the value needs the padded size and the offset of the next record, and both follow from the type, the text length and the record's start alone.

For the runs of words I want one helper, put_run, that grows the vector once by four bytes per element and then stores the elements through a pointer. It needs a way to store a word without growing anything, so store_word takes a destination and writes the low byte first, exactly as put_u32 does. A float overload copies the bit pattern into a std::uint32_t first, as put_f32 does, so the same bits reach the stream.

A memcpy of the whole matrix would be shorter still, but it would write the host's byte order. The stream is little-endian by definition, and the present code produces that order with shifts on any machine. Keeping the shifts preserves this, and a compiler can probably merge the four byte stores into one where the host allows it. The loop in put_run has a known length and no resize inside it, which should also help.

put_run writes no count, because its users differ on that point: put_words has a count in front, while matrices, joint words and mover words do not. put_words therefore keeps its own put_u32 for the size and hands over the elements. The pointer into the vector is only used inside put_run, after the resize and before any other growth, so it cannot dangle. An empty run, such as a joint with no kind_words, resizes by zero and stores nothing.

For the reallocations I prefer an estimate to an exact size. An exact size would have to repeat the layout of every section, and that second description of the format would need to be kept in step with the writer. Instead estimated_size adds up the parts that can be large: the four top-level blobs, vertex and index data, inverse bind matrices, cooked shapes, and 136 bytes for each node. It then adds an eighth and a fixed 512 bytes for counts and small records. The value goes only into reserve, so if it is too low the vector grows as it does today, and the content is unaffected.

The slack matters because a bare lower bound would be exceeded almost every time, and the vector would then reallocate once near the end with nearly everything in it. The price is some unused capacity in the returned vector, which geometric growth commonly leaves as well. For a unit with one node and an eight-byte data block, the estimate is 136 plus 8, which gives 144, then 18 for the eighth and 512 on top, so 674 bytes. With 1,000 nodes and none of the other large parts it is 136,000 plus 17,000 plus 512, or 153,512 bytes.

In script_data_block the size can be worked out first: 1 for a flag, 4 for a number, and the text length plus one for anything else. The branches have to keep treating every type other than 1 and 2 as text, since the present else does that. From the size come padded and the record's end, which is also the offset of the next record when there is one. The header then goes out, the value is appended directly to out, and a final resize to end supplies the zeros for both the text terminator and the padding.

Two values show that the result holds. A true flag with key 1 followed by the text "text" with key 2 gives a first record at offset 8. Its value today is built as one byte, padded to 4, and the next offset is 8 plus 16 plus 4, which is 28. The second value is four characters and a zero, so 5 bytes padded to 8, and the block ends at 52. Under the new order the sizes are 1 and 5, the padded sizes 4 and 8, and the ends 28 and 52, with the same bytes in between. The temporaries are gone.

The block is assembled from offsets, so end must be taken while out.size() is still the start of the record, before any header word is appended. The existing comment about that stays valid and now covers end. The offset is narrowed to 32 bits only when it is stored, and the last record still gets 0xFFFFFFFF.

A test should pin down the bytes, not the speed. Useful cases are a script data block with a flag, a number, texts of three and four characters and an empty text, compared byte by byte, and a unit with distinct matrix values, a joint with kind_words and a mover, where a misplaced word would show. The program already benchmarks units built by this writer, but those probably measure loading rather than writing, so any gain here still has to be measured separately.

@@ -24,10 +24,29 @@
     put_u32(out, bits);
 }
 void put_u8(Bytes& out, std::uint8_t v) { out.push_back(v); }
-void put_matrix(Bytes& out, const Matrix& m) {
-    for (float v : m)
-        put_f32(out, v);
-}
+// Stores the four bytes low byte first, the order that put_u32 gives them.
+void store_word(std::uint8_t* to, std::uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void store_word(std::uint8_t* to, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    store_word(to, bits);
+}
+// Appends std::uint32_t or float elements with no count in front. The vector grows once for the
+// whole run, not once for each element.
+template <class Run>
+void put_run(Bytes& out, const Run& run) {
+    const size_t at = out.size();
+    out.resize(at + run.size() * 4);
+    std::uint8_t* to = out.data() + at;
+    for (auto v : run) {
+        store_word(to, v);
+        to += 4;
+    }
+}
+void put_matrix(Bytes& out, const Matrix& m) { put_run(out, m); }
 // The size in front is in bytes, unlike the element counts of put_words and put_array.
 void put_blob(Bytes& out, const Bytes& bytes) {
     put_u32(out, static_cast<std::uint32_t>(bytes.size()));
@@ -41,8 +60,7 @@
 }
 void put_words(Bytes& out, const std::vector<std::uint32_t>& words) {
     put_u32(out, static_cast<std::uint32_t>(words.size()));
-    for (std::uint32_t w : words)
-        put_u32(out, w);
+    put_run(out, words);
 }
 // Writes the count and leaves each item's layout to put, which must append to the same out. Calls
 // can be nested, giving every inner list its own count.
@@ -114,6 +132,23 @@
     put_u8(out, a.enabled);
 }
 
+// Estimates the stream's size from the parts that can be large. The result only feeds a reserve,
+// so a part that is missing here costs speed and never changes the bytes.
+size_t estimated_size(const UnitSource& u) {
+    size_t size = u.simple_animation.size() + u.data_block.size() + u.flow_graph.size() + u.flow_variables.size();
+    // Two matrices, a parent and a name for each node.
+    size += u.nodes.size() * 136;
+    for (const UnitGeometrySource& g : u.geometries)
+        size += g.vertex_data.size() + g.index_data.size();
+    for (const UnitSkinSource& s : u.skins)
+        size += s.inverse_bind.size() * sizeof(Matrix);
+    for (const UnitActorSource& a : u.actors)
+        for (const UnitShapeSource& s : a.shapes)
+            size += s.cooked.size();
+    // The slack is for counts and small records.
+    return size + size / 8 + 512;
+}
+
 }  // namespace
 
 Matrix identity_matrix() { return Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -136,29 +171,27 @@
     put_u32(out, 0);
     for (size_t i = 0; i < values.size(); ++i) {
         const UnitDataValue& v = values[i];
-        Bytes value;
-        if (v.type == 1)
-            value.push_back(v.flag ? 1 : 0);
-        else if (v.type == 2)
-            put_f32(value, v.number);
-        else {
-            value.assign(v.text.begin(), v.text.end());
-            // Text keeps a terminating zero, which counts towards its size before padding.
-            value.push_back(0);
-        }
+        // Text keeps a terminating zero, which counts towards its size before padding.
+        const size_t size = v.type == 1 ? 1 : v.type == 2 ? 4 : v.text.size() + 1;
         // Rounds up to a multiple of 4, so "abc" with its zero stays at 4 bytes and "abcd" grows
         // from 5 to 8. The record stores the padded size.
-        const std::uint32_t padded = (static_cast<std::uint32_t>(value.size()) + 3u) & ~3u;
-        value.resize(padded, 0);
+        const std::uint32_t padded = (static_cast<std::uint32_t>(size) + 3u) & ~3u;
         // Must be computed before the record is written, while out.size() is still its start. A
         // flag at offset 8 has a 16-byte header and 4 value bytes, so the next record is at 28.
-        const std::uint32_t next = i + 1 < values.size() ? static_cast<std::uint32_t>(out.size()) + 16 + padded
-                                                         : 0xFFFFFFFFu;
+        const size_t end = out.size() + 16 + padded;
+        const std::uint32_t next = i + 1 < values.size() ? static_cast<std::uint32_t>(end) : 0xFFFFFFFFu;
         put_u32(out, v.key);
         put_u32(out, next);
         put_u32(out, static_cast<std::uint32_t>(v.type));
         put_u32(out, padded);
-        put_bytes(out, value);
+        if (v.type == 1)
+            put_u8(out, v.flag ? 1 : 0);
+        else if (v.type == 2)
+            put_f32(out, v.number);
+        else
+            put_bytes(out, v.text.data(), v.text.size());
+        // Adds the terminating zero of a text and the padding.
+        out.resize(end, 0);
     }
     return out;
 }
@@ -192,6 +225,7 @@
 
 std::vector<std::uint8_t> write_unit_resource(const UnitSource& u) {
     Bytes out;
+    out.reserve(estimated_size(u));
     put_u32(out, u.version);
     put_array(out, u.geometries, [&](const UnitGeometrySource& g) { put_geometry(out, g); });
     put_array(out, u.skins, [&](const UnitSkinSource& s) {
@@ -259,15 +293,12 @@
         put_u32(out, j.name_id);
         // One byte, so the joint's remaining words follow unaligned.
         put_u8(out, j.enabled);
-        for (std::uint32_t w : j.words)
-            put_u32(out, w);
-        for (std::uint32_t w : j.kind_words)
-            put_u32(out, w);
+        put_run(out, j.words);
+        put_run(out, j.kind_words);
     });
     // Seven bare words, 28 bytes for each mover.
     put_array(out, u.movers, [&](const std::array<std::uint32_t, 7>& m) {
-        for (std::uint32_t w : m)
-            put_u32(out, w);
+        put_run(out, m);
     });
     put_array(out, u.ignored_actor_pairs, [&](const std::array<std::uint32_t, 2>& p) {
         put_u32(out, p[0]);
